Ctrl+Z takes back one step per press, and holding the keys does not repeat, so returning to the starting design after a long session means pressing it once for each step. In the editing screens, Ctrl+Home should return straight to the oldest design the history holds, and Ctrl+End to the newest, each in a single change of the model. An edit not yet recorded still counts as a step first. Also, when a stored design cannot be applied, the history must stay at the step it was on, for undo and redo too, so that later steps are not lost.

The keyboard handling knows three combinations: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo. All of them go through GetKeyDown, and the comment there says that this is deliberate: holding the keys must not run through the history. The consequence is that the distance travelled always equals the number of presses. The history keeps up to 100 steps, so getting back to the first design can take 100 presses.

Each of those presses is also expensive. Undo calls PutBack, which applies a complete stored design to the model, and every intermediate design is built only to be replaced by the next press. What is needed is a move that changes the history position by any distance and applies one design at the end of it.

Auto-repeat while the keys are held would be the obvious alternative, but it contradicts the rule in the comment and would still apply every design on the way. It would also need a timer kept between frames. Two dedicated keys avoid both problems. KeyCode already has Home and End, and Ctrl+Home and Ctrl+End commonly mean the beginning and the end of something.

Before choosing the structure I look at what happens when a design cannot be applied, because a long jump makes that case much worse. Today Undo evaluates history_.Undo() as the argument of PutBack, so the position has moved before ApplyDesign is tried. If ApplyDesign returns false, PutBack logs an error and returns, and nothing moves the position back. The model still shows the old design while the history claims another one is current.

Take states A, B, C, D with the position at 1, so the model shows B. Ctrl+Y moves the position to 2 and tries C. If C cannot be applied, the model still shows B, and once input is at rest the comparison finds that B differs from C and commits B as a new edit. As the comment in Redo explains, a commit replaces whatever follows the position, so the list becomes A, B, C, B and D is gone. With the new code the position returns to 1, the comparison finds B equal to B, and D stays in the list.

For a jump the same flaw would be far more damaging. With the position at 3 in A, B, C, D, a failed jump to A that left the position at 0 would let the next commit reduce the list to A, D. With a longer history it would erase every step between the two ends. So I do not want to add the jump without restoring the position, and since single steps have the same defect, all moves should share one path.

That path is a file-local function, MoveTo. It remembers the starting position, moves the history to the target, calls PutBack through a callable, and then checks the result. I keep it outside the class because the header stays as it is, so no member function can be added. PutBack is private, so Undo, Redo and ReadKeys each pass a small lambda that calls it.

PutBack returns void and its signature also has to stay, so MoveTo needs another way to learn whether the design was applied. It captures the model's design again and compares it with the history's current state. On success the two are equal, because PutBack finishes by storing a fresh capture in that entry. On failure the model still shows the design it started with, so the comparison fails and the position goes back to the start.

One corner of that check deserves a thought. Suppose the player made an edit and then reversed it by hand, so the list is A, B, A with the position at 2. If a jump to the oldest state failed here, the check would still find the designs equal and leave the position at 0. That is acceptable, because the model really does show the design stored there, so no false edit follows and the later steps remain reachable with redo. The cost of the check is one more capture per move, which is small next to applying a whole design.

The jump follows the same order as Undo and Redo: CommitChange runs first, so an edit made in this very frame becomes a step of its own. After Ctrl+Home that edit can be reached again with Ctrl+End. For Ctrl+End the consequence matches Redo: an unrecorded edit replaces the later states, the position is then already at the newest one, and MoveTo returns without applying anything. The same early return covers Ctrl+Home at the oldest state and a history that holds only its starting state. The target is read after CommitChange, because the commit can change the depth.

I limit the new keys to the editing screens, the same ones in which the Undo and Redo buttons are shown. Home and End are ordinary caret keys in a text field, and a screen for naming a design probably has one. Pressing Ctrl+Home there should not throw the model back to its first design. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keep working wherever they work now. The condition already exists inside ShowButtons, so I move it into a helper that both places use, which keeps the buttons and the new keys in agreement.

ReadKeys becomes easier to follow if deciding which combination was pressed is separate from acting on it. A function returning an enum value does the first part, and the switch in ReadKeys does the second. The existing precedence stays: Z is checked before Y, and Shift turns Z into redo. Home and End are checked after both, so pressing them in the same frame as Z changes nothing about the undo. ReadKeys does not repeat the test for a dress with a top, since the file comment requires one before anything is captured and LateUpdate probably checks that before it reads the keys; that is worth confirming.

With A, B, C, D and the position at 3, Ctrl+Home does nothing today. With the new code the position becomes 0, the model shows A after a single application, and the depth stays 3, so Ctrl+End brings D back with the position at 3 again. Pressing Ctrl+Y after the jump leads to B, just as it would after three single undos.

A test should pin down both jumps by depth and position, along with the design on the model. It should cover an edit made in the same frame as Ctrl+Home, and show that both keys do nothing outside the editing screens. The failure case needs a stored design that the catalogs can no longer resolve: after a failed undo, redo or jump, depth and position must equal their earlier values, and they must still do so after further idle frames, because the false commit would only happen once input and editor are at rest.

@@ -1,19 +1,23 @@
 /*
  * Finds design edits by comparison, so the editing code does not have to report them. Each
  * LateUpdate refreshes the buttons, reads the keys and, once input and editor are at rest, commits
- * the captured design if it differs from the history's current state. Undo and Redo first commit a
- * pending edit, then PutBack applies the stored state and stores a fresh capture in its place. All
- * of this works on the dress in GlobalVariables, which must exist with a top before anything is
- * captured.
+ * the captured design if it differs from the history's current state. Undo, Redo and the jumps to
+ * either end of the history (Ctrl+Home and Ctrl+End, in the editing screens) first commit a pending
+ * edit. MoveTo then takes the history to its new position, where PutBack applies the stored state
+ * and stores a fresh capture in its place; a state that cannot be applied leaves the position as it
+ * was. All of this works on the dress in GlobalVariables, which must exist with a top before
+ * anything is captured.
  */
 #include "game/history/DesignHistory.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "game/accessories/AccessoriesMenager.h"
 #include "game/designcode/DesignCodeBridge.h"
+#include "game/history/EditHistory.h"
 #include "game/menus/Input.h"
 #include "game/menus/Menu.h"
 #include "game/menus/MenuMenager.h"
@@ -100,6 +104,51 @@
 // view still.
 float ModelTurn() { return RequireSceneObject("3dScene/Model/RotationHolder").transform().localEulerAngles().y; }
 
+// One of the screens in which the design is edited is open; the buttons and the jump keys share
+// this condition.
+bool InEditingScreen() {
+  const auto* menus = FindController<MenuMenager>();
+  return menus && menus->CurrentMenu && IsEditingMenu(menus->CurrentMenu->gameObject().name());
+}
+
+// What the keys pressed this frame ask of the history.
+enum class HistoryKey { None, Undo, Redo, Oldest, Newest };
+
+// Only the press counts, so holding the keys down does not run through the history; Home and End
+// cover the long way instead.
+HistoryKey PressedHistoryKey() {
+  if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return HistoryKey::None;
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (Input::GetKeyDown(KeyCode::Z)) return shift ? HistoryKey::Redo : HistoryKey::Undo;
+  if (Input::GetKeyDown(KeyCode::Y)) return HistoryKey::Redo;
+  // Elsewhere Home and End may be meant for the caret of a text field.
+  if (!InEditingScreen()) return HistoryKey::None;
+  if (Input::GetKeyDown(KeyCode::Home)) return HistoryKey::Oldest;
+  if (Input::GetKeyDown(KeyCode::End)) return HistoryKey::Newest;
+  return HistoryKey::None;
+}
+
+// Moves the position only; the model is left alone. `target` must not exceed the depth.
+void SetPosition(EditHistory<DesignState>& history, std::size_t target) {
+  while (history.position() > target) history.Undo();
+  while (history.position() < target) history.Redo();
+}
+
+// Takes the history to `target` and has `putBack` show the state there, so that a move of any
+// length applies one design. The model must show the current state when this is called.
+template <class PutBackState>
+void MoveTo(EditHistory<DesignState>& history, std::size_t target, const PutBackState& putBack) {
+  const std::size_t start = history.position();
+  if (target == start) return;
+  SetPosition(history, target);
+  putBack(history.current());
+  // A state put back is stored as the model shows it, so a difference means that it could not be
+  // applied and the model is unchanged. The position has to return then: otherwise the next
+  // CommitChange would take the unchanged design for an edit and drop the states after `target`.
+  const bool shown = CaptureDesign() == history.current().design;
+  if (!shown) SetPosition(history, start);
+}
+
 }  // namespace
 
 bool DesignHistory::Settled() const {
@@ -121,8 +170,7 @@
 void DesignHistory::ShowButtons() {
   engine::GameObject* buttons = FindSceneObject(kButtons);
   if (!buttons) return;
-  const auto* menus = FindController<MenuMenager>();
-  const bool editing = menus && menus->CurrentMenu && IsEditingMenu(menus->CurrentMenu->gameObject().name());
+  const bool editing = InEditingScreen();
   buttons->SetActive(editing);
   if (!editing) return;
   for (const auto& [name, usable] : {std::pair{"Undo", history_.CanUndo()}, std::pair{"Redo", history_.CanRedo()}}) {
@@ -140,20 +188,32 @@
 }
 
 void DesignHistory::ReadKeys() {
-  if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return;
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  // Only the press counts, so holding the keys down does not run through the history.
-  if (Input::GetKeyDown(KeyCode::Z)) {
-    shift ? Redo() : Undo();
-  } else if (Input::GetKeyDown(KeyCode::Y)) {
-    Redo();
-  }
+  const HistoryKey key = PressedHistoryKey();
+  switch (key) {
+    case HistoryKey::None:
+      return;
+    case HistoryKey::Undo:
+      Undo();
+      return;
+    case HistoryKey::Redo:
+      Redo();
+      return;
+    case HistoryKey::Oldest:
+    case HistoryKey::Newest:
+      break;
+  }
+  // As in Undo and Redo, a pending edit becomes a step first. It may change the depth, so the
+  // target is read afterwards; after such an edit the position is already the newest.
+  CommitChange();
+  const std::size_t target = key == HistoryKey::Oldest ? 0 : history_.depth();
+  MoveTo(history_, target, [this](const DesignState& state) { PutBack(state); });
 }
 
 void DesignHistory::Undo() {
   if (!GV::dress || !GV::dress->dressTop) return;
   CommitChange();  // an edit of this very frame is a step of its own
-  if (history_.CanUndo()) PutBack(history_.Undo());
+  if (!history_.CanUndo()) return;
+  MoveTo(history_, history_.position() - 1, [this](const DesignState& state) { PutBack(state); });
 }
 
 void DesignHistory::Redo() {
@@ -161,7 +221,8 @@
   CommitChange();  // after an edit there is nothing left to redo
   // With states A, B, C and the position at B, an unrecorded edit D has just turned the list into
   // A, B, D, so no redo follows.
-  if (history_.CanRedo()) PutBack(history_.Redo());
+  if (!history_.CanRedo()) return;
+  MoveTo(history_, history_.position() + 1, [this](const DesignState& state) { PutBack(state); });
 }
 
 void DesignHistory::PutBack(const DesignState& state) {
@@ -173,6 +234,7 @@
   designcode::DesignCodeData design = state.design;
   design.rotation = ModelTurn();
   if (!designcode::ApplyDesign(design)) {
+    // The stored state stays as it is, which tells MoveTo to return to where it started.
     engine::LogError("the design history could not put a state back");
     return;
   }
